The tests for the keyboard and pad controls depend on the order they run in. Only the library's configuration is reset after a test. Remapped keys, bound pad buttons and other changes to the shared settings and controls stay in place for the next test in the same process. The tap test, for example, needs Up on its default key, which an earlier test has moved. Each of these tests should start from the defaults with nothing held, latched or waiting, whichever tests ran before it, and that guarantee should itself be tested. No existing check may be dropped or weakened.

The fixture cleans up exactly one thing. Its TearDown calls set_config_data("", 0), which empties the library's current configuration, and that is all. These tests mostly work on other objects, though: the global settings record, the global controls, the library's key array, its joystick state and the gamepad. All of those live as long as the process, so whatever one test does to them is still there when the next one begins.

The clearest case involves two tests that already exist. The one that reads key names from a file binds the controls to what it read, and then expects keyOf(Action::Up) to be KEY_S. Nothing undoes that binding. The tap test later relies on Up being on KEY_UP, because it expects held() to be exactly Action::Up after a tick has taken the tap.

With concrete values, suppose both run in one process in file order. Up is bound to KEY_S, KEY_UP goes down and up again, and KeyTaps::take() hands the tap to the tick. Controls finds nothing bound to KEY_UP, so held() returns an empty set where the test wants {Up}. With a fresh start before each test, Up is back on KEY_UP and the same tap gives {Up}. A runner that starts a new process per test probably hides this, but running the whole binary, repeating it or shuffling it should not change the result.

The settings record leaks in a quieter way. readSettings keeps the value the record already holds when a key is missing from the file, and an empty entry counts as missing. The file-reading test expects Left to end up on KEY_LEFT, and that holds only if the record named LEFT beforehand. If an earlier test left keyLeft as "a", Left would come out as KEY_A, and the failure would look like a fault in the fallback rules when the cause is a dirty record.

The fix therefore belongs in the fixture and not in the individual tests. I could add a bind or a reset at the top of the tests that suffer today, but that treats the symptoms, and the next test that remaps a key would bring the problem back. A single static function, startFresh, called from both SetUp and TearDown, covers them all. SetUp protects these tests from whatever ran earlier, and TearDown keeps them from passing their own changes on to tests elsewhere in the binary.

For the settings I assign a default Settings record. The program also has resetBindings, which is tempting, but it restores only the keys and the pad buttons, while readSettings touches every field. Every field's default is its initialiser, so a fresh record is the most direct statement of what an untouched game has.

For the controls, bind alone would not be enough. It makes the actions read the keys the settings name, but the object also holds a latch, the actions the pad holds and the keys being ignored until their release. Assigning a new Controls clears all of these together, and its members are plain values and arrays, so the assignment is allowed. I still call bind afterwards, so that the result rests on the settings just reset and not on an assumption about what the constructor does.

The gamepad cannot be replaced the same way, because it owns a PadWatch, whose copy operations are deleted. Instead I unplug the fake pad and poll once. The remapping test already establishes that polling with no joystick leaves nothing held. The poll has to come before the controls are replaced, so that anything it says to the controls goes to the old state and the new instance starts clean.

The keyboard has two layers. Clearing the key array releases keys that are down now, but KeyTaps also remembers presses gathered between ticks. A pending tap is read by the first take and dropped by the second, which is the behaviour the tap test already checks. So releaseKeys clears the array and then calls take twice. These calls can come before any KeyTaps::install; that is probably harmless, since there is then nothing gathered to hand over.

Because releaseKeys does what the two memset lines in the remapping test do, I use it there too. That test clears the keys once before pressing W and Down and once before moving on to the pad, and its expectations stay as they are. Having one way to let go of the keys also means a future test will not clear the array and forget a waiting tap.

Two existing tests can now say more. The file-reading test gains a check that settings.keyLeft is still "LEFT", which separates the record's content from the key the controls derive from it. The test for displaced defaults looks only at Up, Left and Back today. With a known starting record it can also require that Down, Right and Choose are on KEY_DOWN, KEY_RIGHT and KEY_ENTER. If the record still named S for Right, that check would get KEY_S.

A further case makes the dependence on the record explicit. It names "a" for Left, reads a file with an empty left entry and "right = d", and expects KEY_A, KEY_D and an unchanged KEY_UP for Up. This is why a fresh record matters, and it pins the rule that an empty entry keeps the record's value and does not restore the default, two outcomes that look the same whenever the record happens to hold the default.

The guarantee itself needs tests that do not depend on order, otherwise they would share the weakness they guard against. So they call startFresh in the middle of a test. One remaps Up to W, binds pad button 5 to Left, holds both and latches Back. After the fresh start nothing is held, keyUp is "UP", padLeft is -1, and pressing button 5 again moves nothing. Another has Down ignored while its key is held, and expects the key to be read again after the fresh start; this would fail if only bind were called.

The waiting tap is checked at the end of the existing tap test, since the callback is already installed there. I prefer that to a separate test that installs it a second time, because whether KeyTaps::install tolerates being repeated in one process is something I would still have to check. KEY_UP is tapped, the fresh start follows, and held() must be empty both immediately and after the next take. Without the two takes in releaseKeys, that next take would deliver the old tap and give {Up}.

@@ -20,7 +20,32 @@
 
 class ActionControls : public testing::Test {
 protected:
-    void TearDown() override { set_config_data("", 0); }
+    void SetUp() override { startFresh(); }
+    void TearDown() override { startFresh(); }
+
+    // The settings, the controls, the keys, the pad and the library's
+    // configuration outlive a test: each test begins with them as an untouched
+    // game has them, whichever tests ran before it, and leaves them so.
+    static void startFresh()
+    {
+        set_config_data("", 0);
+        settings = Settings{};
+        releaseKeys();
+        unplugPad();
+        gamepad.poll(false);
+        // A new instance keeps no latch and no ignored key, as bind alone might.
+        controls = Controls();
+        controls.bind(settings);
+    }
+
+    // No key is down, and no tap is left: the first take reads one that still
+    // waits for its tick, the second lets go of it.
+    static void releaseKeys()
+    {
+        std::memset(const_cast<char*>(key), 0, KEY_MAX);
+        KeyTaps::take();
+        KeyTaps::take();
+    }
 
     static std::set<Action> held()
     {
@@ -49,11 +74,11 @@
     key[KEY_ENTER] = 1;
     EXPECT_EQ((std::set<Action>{Action::Left, Action::Choose}), held());
     EXPECT_EQ((1u << bitOf(Action::Left)) | (1u << bitOf(Action::Choose)), controls.heldActions());
-    std::memset(const_cast<char*>(key), 0, KEY_MAX);
+    releaseKeys();
     key[KEY_W] = 1;
     key[KEY_DOWN] = 1;  // still Down's
     EXPECT_EQ((std::set<Action>{Action::Up, Action::Down}), held());
-    std::memset(const_cast<char*>(key), 0, KEY_MAX);
+    releaseKeys();
 
     plugInPad();
     joy[0].button[3].b = 1;  // Choose now
@@ -89,6 +114,7 @@
     readSettings(path.c_str());
     controls.bind(settings);
     EXPECT_STREQ("s", settings.keyUp);
+    EXPECT_STREQ("LEFT", settings.keyLeft);  // as the record held it before
     EXPECT_EQ(KEY_S, controls.keyOf(Action::Up));
     EXPECT_EQ(KEY_DOWN, controls.keyOf(Action::Down));
     EXPECT_EQ(KEY_LEFT, controls.keyOf(Action::Left));
@@ -116,6 +142,10 @@
     const Controls::Keys keys = Controls::keysOf(settings);
     EXPECT_EQ(KEY_UP, keys[bitOf(Action::Up)]);
     EXPECT_EQ(KEY_LEFT, keys[bitOf(Action::Left)]);
+    // The others keep the defaults they began with.
+    EXPECT_EQ(KEY_DOWN, keys[bitOf(Action::Down)]);
+    EXPECT_EQ(KEY_RIGHT, keys[bitOf(Action::Right)]);
+    EXPECT_EQ(KEY_ENTER, keys[bitOf(Action::Choose)]);
     EXPECT_EQ(KEY_ESC, keys[bitOf(Action::Back)]);
 }
 
@@ -136,6 +166,63 @@
     EXPECT_EQ(-1, scancodeNamed(""));
 }
 
+// An empty key leaves the record's own value, not the default: what a test
+// reads from a file depends on the record it began with.
+TEST_F(ActionControls, AnEmptyKeyKeepsWhatTheRecordHeld)
+{
+    const std::string path = dir.path() + "/Wispen.ini";
+    const std::string keys = "[KEYS]\n"
+                             "left = \n"
+                             "right = d\n";
+    std::ofstream(path) << keys;
+    setKeyName(settings, Action::Left, "a");
+    readSettings(path.c_str());
+    controls.bind(settings);
+    EXPECT_STREQ("a", settings.keyLeft);
+    EXPECT_EQ(KEY_A, controls.keyOf(Action::Left));
+    EXPECT_EQ(KEY_D, controls.keyOf(Action::Right));
+    EXPECT_EQ(KEY_UP, controls.keyOf(Action::Up));
+}
+
+// The fresh start between two tests, made in the middle of one, so that the
+// check does not itself depend on the order of the tests.
+TEST_F(ActionControls, AFreshStartForgetsBindingsHeldInputAndTheLatch)
+{
+    setKeyName(settings, Action::Up, "w");
+    settings.padLeft = 5;
+    controls.bind(settings);
+    key[KEY_W] = 1;
+    plugInPad();
+    joy[0].button[5].b = 1;
+    gamepad.poll(false);
+    ASSERT_EQ((std::set<Action>{Action::Left, Action::Up}), held());
+    controls.latch(1u << bitOf(Action::Back));
+    ASSERT_EQ((std::set<Action>{Action::Back}), held());
+
+    startFresh();
+    EXPECT_TRUE(held().empty());
+    EXPECT_FALSE(controls.anyDeviceKeyHeld());
+    EXPECT_STREQ("UP", settings.keyUp);
+    EXPECT_EQ(KEY_UP, controls.keyOf(Action::Up));
+    EXPECT_EQ(-1, settings.padLeft);
+
+    plugInPad();
+    joy[0].button[5].b = 1;  // no longer Left's
+    gamepad.poll(false);
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(ActionControls, AFreshStartReadsAnIgnoredKeyAgain)
+{
+    key[KEY_DOWN] = 1;
+    controls.ignoreUntilReleased(KEY_DOWN);
+    ASSERT_TRUE(held().empty());
+
+    startFresh();
+    key[KEY_DOWN] = 1;
+    EXPECT_EQ((std::set<Action>{Action::Down}), held());
+}
+
 } // namespace
 
 // A tap that begins and ends between two ticks, as a quick finger or a busy
@@ -153,4 +240,12 @@
     KeyTaps::take();
     EXPECT_EQ(std::set<Action>{}, held());
     EXPECT_FALSE(controls.anyDeviceKeyHeld());
-}
+
+    // A tap no tick has read yet does not wait for the next test's first one.
+    keyboard_lowlevel_callback(KEY_UP);
+    keyboard_lowlevel_callback(KEY_UP | 0x80);
+    startFresh();
+    EXPECT_EQ(std::set<Action>{}, held());
+    KeyTaps::take();
+    EXPECT_EQ(std::set<Action>{}, held());
+}
